In the annual report table declarations, a table and the index on its unit column are written in separate statements. For most of these tables the index comes from a second, hand-kept list of table names further down. A table added above but forgotten in that list is declared without its index, and nothing reports it. Please make each table whose index covers the unit column alone (`dwbm` or `comid`) get that index from the same statement that declares it. Table names, column lists, index names and owner must stay as they are, so existing databases see no change.

The 2007 detail tables are declared in one run of nine `schema.table` calls. After them, a loop walks a literal list of the same nine names and calls `schema.index` with `ix_<table>_dwbm` on `dwbm`. The bureau part repeats the pattern: five detail and contact tables are declared, then a loop over six names creates `ix_<table>_comid`. The sixth name is `g_mgaexcel`, which is declared well above that loop.

The weakness is the duplicated list. Whoever adds a tenth detail table has to know that its name also belongs in a list at the bottom of the function. If they forget, the program compiles, the table is created and its rows read correctly. What is missing is the index on the unit code, so looking up one unit's rows scans the whole table, and no error points to the omission.

Two more tables follow the same convention without a loop. `g_tassetreg` is declared from the joined `registration` list and then gets `ix_g_tassetreg_comid` in a separate statement. `zcfzb_hz` likewise gets `ix_zcfzb_hz_dwbm` on the line below its declaration. In both, the index name spells out the table and the column again, so a typing slip there would also go unnoticed.

These seventeen tables therefore share one rule: the index covers exactly the unit column, and its name is `ix_`, the table name, an underscore and the column name. Ten of them use `dwbm` and seven use `comid`. A rule that regular belongs in one small function, which I call `AddUnitTable`. It takes the registry, the table name, the unit column and the column list, declares the table under `kOwner`, and declares the index straight afterwards.

Take `xz7j06` as an example. At present `schema.table` declares it, and the loop later builds `u"ix_"_s + table + u"_dwbm"_s`, which gives `ix_xz7j06_dwbm` over `dwbm`. With the new function the call passes `xz7j06` and `dwbm`, and the name is built from `ix_`, `xz7j06`, `_` and `dwbm`. That is again `ix_xz7j06_dwbm` over the same single column.

The `comid` side works the same way. For `g_thousemxb` the loop now yields `ix_g_thousemxb_comid`, and the new call yields the same text from `g_thousemxb` and `comid`. The two handwritten names also come out of the rule unchanged: `zcfzb_hz` with `dwbm` gives `ix_zcfzb_hz_dwbm`, and `g_tassetreg` with `comid` gives `ix_g_tassetreg_comid`. This matters because the registry creates indexes that are missing, so a changed name would probably leave an existing database with two indexes over one column.

I considered keeping the loops and adding a check that every declared table appears in the list. That would turn a silent omission into a loud one, but the list would still have to be maintained. I also considered a loop over a local array of name and column list pairs. It would remove the second list, but the comments that explain single tables, such as the one about `hqfwzc` in `xz35j11`, would then sit inside a data structure, and the column strings would be harder to read. Plain calls keep the present layout.

I pass the unit column explicitly and do not derive it from the column list. The function could look for `dwbm` or `comid` in the text, but that would hide a decision in string matching. An explicit argument shows at the call which column identifies the unit. The function does not check that the column occurs in the list. The present statements do not check that either, and a wrong name would most likely surface when the schema is first created.

The shared column prefixes stay where they are. The 2007 tables keep `kReported +` in front of their own columns, and the bureau detail tables keep `detail +`. Moving the prefixes into the function would need two variants or a flag, and `g_mgaexcel`, `g_tassetreg` and `zcfzb_hz` use neither prefix. With the whole column list as a plain argument, one function serves all seventeen tables.

Not every table fits the rule, and I leave the others alone. `g_zcfzb` has an index on `comid` and `rowss` together, under the name `ix_g_zcfzb_unit_row`. Forcing it through the new function would either lose the second column or add an index it does not have today. The comment on `AddUnitTable` says that a table read by the unit and a second column declares its own index, so the next maintainer knows when not to use it.

The one thing that moves is the order of the calls. Today all nine 2007 tables are declared before the first of their indexes, and afterwards each index follows its own table directly. The tables themselves are still declared in the same sequence. The registry keeps indexes inside each table's definition, and each of these tables gets a single index here, so the order within a table cannot differ. An index call also still comes after the declaration of the table it names.

`DeclareAnnualReportTables` keeps its signature and its effect for its callers, which are the module's `declareSchema`, another program's start-up and a benchmark. The upgrade step that follows `g_tassetreg` and makes identity keys is untouched. It names `g_mgaexcel` as a table, and that table is still declared under that name.

A test should clear the registry, call `DeclareAnnualReportTables` and look at the definitions through `find`. For each of the seventeen tables it should expect exactly one index that is not unique, with the name the rule gives and the unit column as its only column. It should also check that `g_zcfzb` still has its two-column index and no additional `comid` index. Those assertions hold before and after the change, which is the right shape for a restructuring that must not alter the schema.

A second useful check runs `ensureSchema` on a new SQLite database and expects an empty list of failures. That confirms that the engine accepts the column lists and index columns as a whole. Comparing the owner of each definition with `annualreports` is cheap as well, because the owner is now set in one place for these tables and a mistake there would affect all of them.

@@ -15,57 +15,56 @@
 // The owning unit the receiving code stamps on every row of the 2007 tables, and the report year.
 const QString kReported = u"id:id, dwbm:v50, dwname:v200, updwdm:v50, nd:v10, "_s;
 
+// Declares a table whose rows each belong to one unit, together with the index by which a unit's
+// rows are found. unitColumn is the column of the list that holds the unit's code; the index is
+// named ix_<table>_<unitColumn>, the name existing databases hold it under. A table read by the
+// unit and a second column declares its own index instead.
+void AddUnitTable(db::SchemaRegistry &schema, const QString &table, const QString &unitColumn,
+                  const QString &columnList)
+{
+    schema.table(table, columnList, kOwner);
+    schema.index(table, u"ix_"_s + table + u"_"_s + unitColumn, {unitColumn});
+}
+
 // The 2007 annual detail tables as their viewers read them. The report fields are text as the units
 // typed them; only the columns the viewers sum are numbers (the receivables keep their amounts as
 // text, which the viewers cast).
 void DeclareDetailTables(db::SchemaRegistry &schema)
 {
-    schema.table(u"sydwqkdb7"_s,
+    AddUnitTable(schema, u"sydwqkdb7"_s, u"dwbm"_s,
                  kReported + u"dbsx:v200, bdbmc:v200, bdbxz:v100, bdbgx:v100, dbfs:v100, dbzl:v100, dbzcjz:v50,"
-                             "dbjz:v100, dbje:v50, dkje:v50, ychje:v50, yqwhje:v50, sf:v20, bz:v250"_s,
-                 kOwner);
-    schema.table(u"dwtzqk6"_s,
+                             "dbjz:v100, dbje:v50, dkje:v50, ychje:v50, yqwhje:v50, sf:v20, bz:v250"_s);
+    AddUnitTable(schema, u"dwtzqk6"_s, u"dwbm"_s,
                  kReported + u"btzdw:v200, zms:f, zj:v50, js:v50, qcs:f, cstzxj:v50, cstzhb:v50, cstzsw:v50,"
                              "ljsjtz:v50, sf:v20, tzxs:v100, cgbl:v50, btzzc:v50, btzfz:v50, btzqy:v50, btzsr:v50,"
-                             "btzlr:v50, dnyssy:v50, dnsssy:v50, zqgmrq:v50, zqtzje:v50, zqpmje:v50, bdyy:v250"_s,
-                 kOwner);
-    schema.table(u"sydwzkb0"_s,
+                             "btzlr:v50, dnyssy:v50, dnsssy:v50, zqgmrq:v50, zqtzje:v50, zqpmje:v50, bdyy:v250"_s);
+    AddUnitTable(schema, u"sydwzkb0"_s, u"dwbm"_s,
                  kReported + u"yl2:v10, bm:v100, yl3:v20, zwfmc:v200, kxxx:v100, ybdwgx:v100, zms:v50, zmsyn:v50,"
-                             "zmsys:v50, zj:v50, js:v50, qcs:v50, bdyy:v250, bz:v250"_s,
-                 kOwner);
+                             "zmsys:v50, zj:v50, js:v50, qcs:v50, bdyy:v250, bz:v250"_s);
     // The service unit's total assets have no column name of their own in the handed-in table: the
     // column is hqfwzc, beside hqfwfz (liabilities) and hqfwjzc (net assets).
-    schema.table(u"xz35j11"_s,
+    AddUnitTable(schema, u"xz35j11"_s, u"dwbm"_s,
                  kReported + u"dwmc:v200, lsgx:v100, dwxz:v100, cstzxj:v50, cstzhz:v50, cstzsw:v50, ljsjtz:v50,"
                              "hqfwzc:v50, hqfwfz:v50, hqfwjzc:v50, hqfwsr:v50, hqfwjy:v50, zyjgzc:v50, dnyssy:v50,"
-                             "dnsssy:v50, bz:v250"_s,
-                 kOwner);
-    schema.table(u"xz36j12"_s,
+                             "dnsssy:v50, bz:v250"_s);
+    AddUnitTable(schema, u"xz36j12"_s, u"dwbm"_s,
                  kReported + u"jjstmc:v200, cstzxj:v50, cstzhb:v50, cstzsw:v50, ljtze:v50, tzxs:v100, cgbl:v50,"
-                             "jjstzc:v50, jjstfz:v50, jjstqy:v50, jjstsr:v50, jjstlr:v50, dnyssy:v50, dnsssy:v50"_s,
-                 kOwner);
-    schema.table(u"xz6j05"_s,
+                             "jjstzc:v50, jjstfz:v50, jjstqy:v50, jjstsr:v50, jjstlr:v50, dnyssy:v50, dnsssy:v50"_s);
+    AddUnitTable(schema, u"xz6j05"_s, u"dwbm"_s,
                  kReported + u"zqmc:v200, fxrq:v50, tzrq:v50, dqr:v50, pmll:v50, pmje:v50, ystzje:v50, zms:v50,"
-                             "zj:v50, js:v50, qcs:v50, bdyy:v250, bz:v250"_s,
-                 kOwner);
+                             "zj:v50, js:v50, qcs:v50, bdyy:v250, bz:v250"_s);
     // a unit's debtors (xz7j06) and creditors (xz8j07), as the inventory report package fills them
-    schema.table(u"xz7j06"_s,
+    AddUnitTable(schema, u"xz7j06"_s, u"dwbm"_s,
                  kReported + u"zwfmc:v200, kxxz:v100, ybdwgx:v100, zms:v50, zmsyn:v50, zmsys:v50, zj:v50, js:v50,"
-                             "qcs:v50, bdyy:v250, bz:v250"_s,
-                 kOwner);
-    schema.table(u"xz8j07"_s,
+                             "qcs:v50, bdyy:v250, bz:v250"_s);
+    AddUnitTable(schema, u"xz8j07"_s, u"dwbm"_s,
                  kReported + u"zqfmc:v200, kxxz:v100, ybdwgx:v100, zms:v50, zmsyn:v50, zmsys:v50, zj:v50, js:v50,"
-                             "qcs:v50, bdyy:v250, bz:v250"_s,
-                 kOwner);
-    schema.table(u"class_10"_s,
+                             "qcs:v50, bdyy:v250, bz:v250"_s);
+    AddUnitTable(schema, u"class_10"_s, u"dwbm"_s,
                  kReported + u"fclassid:v50, flistid:v50, fname:v200, fplace:v200, budgetsum:v50, fpaytotal:v50,"
                              "fkgdate:v50, fusedate:v50, farea:v50, fusemo_total:f, fusemo_memo:f, fusebehind:f,"
                              "fbrow:f, flease:f, funused:f, fother:f, fbrow_unit:v200, flease_unit:v200,"
-                             "fbecause:v250, fmemo:v250"_s,
-                 kOwner);
-    for (const QString &table : {u"sydwqkdb7"_s, u"dwtzqk6"_s, u"sydwzkb0"_s, u"xz35j11"_s, u"xz36j12"_s,
-                                 u"xz6j05"_s, u"xz7j06"_s, u"xz8j07"_s, u"class_10"_s})
-        schema.index(table, u"ix_"_s + table + u"_dwbm"_s, {u"dwbm"_s});
+                             "fbecause:v250, fmemo:v250"_s);
 }
 
 // The bureau's unit table and the annual reports of its units, loaded from outside; names as the
@@ -77,10 +76,9 @@
     schema.index(u"管理局数型"_s, u"ix_bureau_units_code"_s, {u"单位组织代码"_s});
     schema.index(u"管理局数型"_s, u"ix_bureau_units_parent"_s, {u"上级单位代码"_s});
 
-    schema.table(u"g_mgaexcel"_s,
+    AddUnitTable(schema, u"g_mgaexcel"_s, u"comid"_s,
                  u"id:id, comid:v50, repuname:v200, repmname:v100, reponame:v100, repphone:v50, repaddr:v200,"
-                 "repdate:v50"_s,
-                 kOwner);
+                 "repdate:v50"_s);
     schema.table(u"g_zcfzb"_s,
                  u"comid:v50, comname:v200, zbyear:v20, rowss:i, zbname:v200, begins:f, ends:f, cw:v10"_s, kOwner);
     schema.index(u"g_zcfzb"_s, u"ix_g_zcfzb_unit_row"_s, {u"comid"_s, u"rowss"_s});
@@ -90,27 +88,20 @@
 
     // The detail tables and the contacts carry the unit as comid and 编制单位, the year as 上报年度.
     const QString detail = u"comid:v50, 编制单位:v200, 上报年度:v20, "_s;
-    schema.table(u"g_yearbbmxb"_s,
+    AddUnitTable(schema, u"g_yearbbmxb"_s, u"comid"_s,
                  detail + u"资产类别:v100, 型号及名称:v200, 购买日期:v50, 已使用年限:v50, 数量:f, 账面价值:f,"
-                          "处置方式:v100, 批准机关:v200, 批准文号:v100, 备注:v250"_s,
-                 kOwner);
-    schema.table(u"g_tgroundmxb"_s,
+                          "处置方式:v100, 批准机关:v200, 批准文号:v100, 备注:v250"_s);
+    AddUnitTable(schema, u"g_tgroundmxb"_s, u"comid"_s,
                  detail + u"gdname:v200, groundadd:v200, ifcq:v20, bulidhouse:f, usearea:f, proportion:f,"
-                          "ifinput:v20, groundcost:f, useby:v50, remark:v250"_s,
-                 kOwner);
-    schema.table(u"g_thousemxb"_s,
+                          "ifinput:v20, groundcost:f, useby:v50, remark:v250"_s);
+    AddUnitTable(schema, u"g_thousemxb"_s, u"comid"_s,
                  detail + u"hsname:v200, addr:v200, structure:v50, floor:v50, buildarea:f, ifinput:v20,"
-                          "housecost:f, ifcq:v20, housecard:v100, remark:v250"_s,
-                 kOwner);
-    schema.table(u"g_tvehiclemxb"_s,
+                          "housecost:f, ifcq:v20, housecard:v100, remark:v250"_s);
+    AddUnitTable(schema, u"g_tvehiclemxb"_s, u"comid"_s,
                  detail + u"dvname:v200, dvxh:v100, checode:v50, chepql:v50, buydate:v50, usedyear:v50, moneys:f,"
-                          "remark:v250"_s,
-                 kOwner);
-    schema.table(u"g_tgzgluser"_s,
-                 detail + u"comname:v200, depart:v100, depman:v50, linkman:v50, tel:v50"_s, kOwner);
-    for (const QString &table : {u"g_mgaexcel"_s, u"g_yearbbmxb"_s, u"g_tgroundmxb"_s, u"g_thousemxb"_s,
-                                 u"g_tvehiclemxb"_s, u"g_tgzgluser"_s})
-        schema.index(table, u"ix_"_s + table + u"_comid"_s, {u"comid"_s});
+                          "remark:v250"_s);
+    AddUnitTable(schema, u"g_tgzgluser"_s, u"comid"_s,
+                 detail + u"comname:v200, depart:v100, depman:v50, linkman:v50, tel:v50"_s);
 
     // The property-rights registration: the unit's particulars, the two authorities' opinions and
     // thirteen figures each as declared (0), verified (1) and approved (2).
@@ -125,8 +116,7 @@
                                   u"outlay"_s, u"outsale"_s, u"others"_s})
         for (int i = 0; i <= 2; ++i)
             registration << u"%1%2:f"_s.arg(figure).arg(i);
-    schema.table(u"g_tassetreg"_s, registration.join(u", "_s), kOwner);
-    schema.index(u"g_tassetreg"_s, u"ix_g_tassetreg_comid"_s, {u"comid"_s});
+    AddUnitTable(schema, u"g_tassetreg"_s, u"comid"_s, registration.join(u", "_s));
     // the cover and the registration show a unit's first row, in the order the rows came in
     schema.upgrade(u"g_mgaexcel, g_tassetreg: row key"_s, [](const db::Database &db) {
         db::MakeIdentityKey(db, u"g_mgaexcel"_s);
@@ -137,8 +127,7 @@
 void DeclareOtherTables(db::SchemaRegistry &schema)
 {
     // The inventory balance sheets of the units, one row per non-empty cell of a sheet's template.
-    schema.table(u"zcfzb_hz"_s, u"dwbm:v50, rsid:i, rowpos:i, colpos:i, datavalue:f"_s, kOwner);
-    schema.index(u"zcfzb_hz"_s, u"ix_zcfzb_hz_dwbm"_s, {u"dwbm"_s});
+    AddUnitTable(schema, u"zcfzb_hz"_s, u"dwbm"_s, u"dwbm:v50, rsid:i, rowpos:i, colpos:i, datavalue:f"_s);
 
     // The university-run industry report: one row per sheet line of a unit and report date.
     schema.table(u"gxcybb"_s,
